The metadata cache code spells out by hand several operations that the standard library and our own record codec already offer. Examples are per-character branching while lower-casing, paired reserve and push_back loops, a JSON array written element by element, and bare nanosecond arithmetic with the same nine-zero factor in two places. File identities are also filled by position, so a reader has to remember the member order. Please make these parts state their intent directly. Cache files, search results and the one-second settling rule must stay exactly as they are, because existing caches and callers depend on them.

The code in question is correct, so this is a question of readability and of how easily a later change could go wrong. The same awkwardness keeps recurring: a common operation is written as a sequence of low-level steps, and the reader has to reconstruct what the steps add up to. I want each such place to name its operation, with no difference in any result.

The clearest case is `lowerCase`. It copies the text, walks the copy, and tests two things per byte: whether the byte is outside ASCII, and whether it is an upper-case letter. On the first non-ASCII byte it abandons the half-converted copy and returns `base::ToLower(text)`. So the decision about which method applies to the whole text sits in the middle of the loop that already carries out one of the methods.

I would separate the question from the work. `std::ranges::all_of` with a small `isAscii` predicate decides first, and `base::ToLower` handles the text if the answer is no. Otherwise a copy is made and `std::ranges::transform` applies `lowerAscii` in place. The letter rule itself, `c - 'A' + 'a'` for characters from 'A' to 'Z', stays the same. I don't want `std::tolower` here, because it depends on the C locale and needs a cast to `unsigned char` to be safe.

Two inputs show that the results agree. For "Nginx", the present loop finds no byte at or above 0x80 and changes only the 'N', which gives "nginx"; the new version passes the `all_of` test and produces the same "nginx". For "Café" in UTF-8, the present loop lowers the 'C', reaches byte 0xC3 and throws its copy away in favour of `base::ToLower`. The new version stops at that same byte and makes the same call, without having made a copy first.

The cost is that a pure ASCII text is now scanned once for the test and once for the conversion. Both passes are simple byte loops, and the comment's reason for the shortcut still holds, since no character is decoded on that path. That comment does say that a plain loop does the lower-casing, so I need to reword it to speak of going byte by byte. An empty string satisfies `all_of` trivially and comes back empty, as it does today.

In `withSearchFields`, two vectors are reserved separately and then filled by a shared loop with two `push_back` calls. What it means is that each vector is one field of every item, lower-cased. A helper, `lowerCaseAll`, can say this once: it takes the items and a pointer to the `std::string` member, and `std::ranges::transform` uses that pointer as its projection. It still reserves `items.size()` entries, so the allocation pattern stays the same.

With that helper, the `CachedItems` object can be built in a single expression with named members, instead of being created empty and assigned step by step. Order matters here: both lower-cased vectors have to be computed before `items` is moved into the object, otherwise they would be computed from a moved-from vector. I therefore keep them as two locals ahead of the `return`. The object can also be `const` from the moment it is shared, which matches the function's return type.

In `EncodeCacheRecord`, the value of the "items" key is written with `BeginArray`, a loop calling `models::WriteJSON` on each item, and `EndArray`. The record codec already has a `WriteJSON` overload for a vector of records that does exactly this sequence, so a single call with `items` is enough. The bytes written have to stay the same, because this is the stored format. An empty list still opens and closes an array, and the optional `kVerifiedKey` member still follows it.

I considered going further and filling a `models::RepoMetadata` so that its own writer could produce the record. I decided against it, because the verified mark has to go inside the same object, after the items, and the record's writer would presumably close that object itself. It would also mean copying all items into the struct merely to write them. Keeping the explicit keys and replacing only the array loop is the smaller and safer step.

Time is the other recurring theme. `kSettleNanos` is an integer whose unit exists only in its name, and `Write` has its own 1'000'000'000 factor to combine `tv_sec` and `tv_nsec`. The two numbers look alike but mean different things: one is a waiting period, the other a unit conversion. With `std::chrono`, the first becomes `kSettleTime`, a `seconds` value of 1, and the second becomes a sum of `seconds` and `nanoseconds` in which the library does the scaling.

The values come out the same. With `tv_sec` at 1700000000 and `tv_nsec` at 500, the present multiplication gives 1700000000000000500, and so does `modified.count()`. In `Read`, a difference of 999'999'999 between `readAt` and the modification time still erases the entry, and a difference of 1'000'000'000 still keeps it, because the comparison stays `>=`. A modification time in the future gives a negative duration, which is below the threshold as it is today.

I leave `mtimeNanos` itself as a 64-bit integer, since `Identity` is declared in the header and the file-status summary also delivers plain nanoseconds. Converting at the point of comparison is enough to make the unit explicit there. Turning the member into a duration would spread the change into declarations that have no need of it.

Both places that build an `Identity` pass four values by position. Device, inode, size and time are all integer types, so swapping two of them could compile without complaint, and the cached entry would then simply fail to match on the next read. Designated initializers put the member name next to each value, and the compiler insists on declaration order. The options passed to `base::WriteFileAtomic` already use this style, so it fits in naturally.

As for tests, the ones that compare `EncodeCacheRecord` with the metadata record's own JSON should keep passing unchanged, and they guard the array replacement. Cases for "Nginx", a text with an accented letter and an empty description would pin down the search fields through `Read`. Another useful check is that a `Write` followed by a `Read` of the untouched file returns the same shared object, because that only happens when both identities agree. The only new includes are `<algorithm>`, `<chrono>` and `<iterator>`, and no caller has to change.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace dorvane::templates {
@@ -21,20 +24,34 @@
 
 constexpr mode_t kCacheFileMode = 0644;
 // Files modified more recently than this are read afresh each time.
-constexpr std::int64_t kSettleNanos = 1'000'000'000;
+constexpr std::chrono::seconds kSettleTime{1};
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The lower case of an ASCII letter; any other byte comes back unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // base::ToLower decodes every character; catalogue texts are mostly ASCII,
-// which a plain loop lower-cases to the same result far faster.
+// which can be lower-cased byte by byte to the same result far faster.
 std::string lowerCase(const std::string& text) {
+    if (!std::ranges::all_of(text, isAscii)) {
+        return base::ToLower(text);
+    }
     std::string out = text;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return base::ToLower(text);
-        }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::ranges::transform(out, out.begin(), lowerAscii);
+    return out;
+}
+
+// The lower-cased `field` of every item, in the order of `items`.
+std::vector<std::string> lowerCaseAll(const std::vector<models::RepoItem>& items,
+                                      std::string models::RepoItem::*field) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(out), lowerCase, field);
     return out;
 }
 
@@ -43,16 +60,15 @@
 
 std::shared_ptr<const CachedItems> withSearchFields(std::vector<models::RepoItem> items,
                                                     bool verified) {
-    auto cached = std::make_shared<CachedItems>();
-    cached->verified = verified;
-    cached->items = std::move(items);
-    cached->lowerDisplayNames.reserve(cached->items.size());
-    cached->lowerDescriptions.reserve(cached->items.size());
-    for (const auto& item : cached->items) {
-        cached->lowerDisplayNames.push_back(lowerCase(item.DisplayName));
-        cached->lowerDescriptions.push_back(lowerCase(item.Description));
-    }
-    return cached;
+    // Both are taken from `items` before it is moved into the result.
+    auto displayNames = lowerCaseAll(items, &models::RepoItem::DisplayName);
+    auto descriptions = lowerCaseAll(items, &models::RepoItem::Description);
+    return std::make_shared<const CachedItems>(CachedItems{
+        .verified = verified,
+        .items = std::move(items),
+        .lowerDisplayNames = std::move(displayNames),
+        .lowerDescriptions = std::move(descriptions),
+    });
 }
 
 } // namespace
@@ -81,11 +97,7 @@
     w.Key("totalCount");
     w.Int(static_cast<std::int64_t>(items.size()));
     w.Key("items");
-    w.BeginArray();
-    for (const auto& item : items) {
-        models::WriteJSON(w, item);
-    }
-    w.EndArray();
+    models::WriteJSON(w, items);
     if (verified) {
         w.Key(kVerifiedKey);
         w.Bool(true);
@@ -102,7 +114,12 @@
         entries.erase(key);
         return nullptr;
     }
-    const Identity identity{info->dev, info->ino, info->size, info->mtimeNanos};
+    const Identity identity{
+        .dev = info->dev,
+        .ino = info->ino,
+        .size = info->size,
+        .mtimeNanos = info->mtimeNanos,
+    };
     {
         std::lock_guard lock(mu);
         if (auto it = entries.find(key); it != entries.end() && it->second.identity == identity) {
@@ -128,7 +145,8 @@
     const bool verified = flag != nullptr && flag->is_boolean() && flag->get<bool>();
     auto cached = withSearchFields(std::move(metadata.Items), verified);
     std::lock_guard lock(mu);
-    if (readAt - identity.mtimeNanos >= kSettleNanos) {
+    const std::chrono::nanoseconds age{readAt - identity.mtimeNanos};
+    if (age >= kSettleTime) {
         entries[key] = Entry{identity, cached};
     } else {
         entries.erase(key);
@@ -147,11 +165,14 @@
     struct stat st {};
     DORVANE_TRY(base::WriteFileAtomic(
         path, record, {.mode = kCacheFileMode, .uniqueTemporary = true, .written = &st}));
-    const Identity identity{st.st_dev,
-                            st.st_ino,
-                            st.st_size,
-                            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                                st.st_mtim.tv_nsec};
+    const std::chrono::nanoseconds modified = std::chrono::seconds(st.st_mtim.tv_sec) +
+                                              std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const Identity identity{
+        .dev = st.st_dev,
+        .ino = st.st_ino,
+        .size = st.st_size,
+        .mtimeNanos = modified.count(),
+    };
     auto cached = withSearchFields(std::move(items), verified);
     std::lock_guard lock(mu);
     entries[path.string()] = Entry{identity, std::move(cached)};
